When a window opens in an odd place or runs off the screen, nothing in the program's output explains why. Placement silently chooses whether to use the anchor, guesses frame margins, shrinks the window and gives up if there is no screen. Closing by Escape or Ctrl+W leaves no trace either. Make these decisions traceable through diagnostic output that stays off by default. Give a warning by default when a window has no screen, or when it does not take the reduced size. Placement and closing behaviour must stay the same, and other key presses must not be logged.

placeOver makes several decisions and reports none of them. It decides whether the anchor counts, picks a screen, may replace the measured frame margins with QSize(8, 40), may shrink the window, and then moves it. If the result looks wrong, the final position alone does not say which decision caused it. The about, settings, quit and acknowledgements windows all go through this function, so one set of messages here serves all of them.

Two outcomes deserve a warning rather than optional output. The first is the early return when screen is null: the window is then neither resized nor moved, and the caller gets no signal because the function returns void. The second is a resize that does not take effect in full. QWidget::resize respects the widget's minimum size, so the window can stay larger than the size computed for it, and the code moves it as if it had shrunk.

A concrete case shows the second problem. Take an available area of 1024x768 at (0, 0), no anchor, and an unshown window of 900x800 whose minimum height is 760. The margins are empty, so the estimate applies and the frame is 908x840. It is reduced to 908x768, and the requested window size is 900x728. Qt keeps the height at 760, so with the 40 pixels allowed for the title bar the frame needs 800 pixels and hangs 32 over the edge. Today this passes silently. With the new lines a warning gives the kept size 900x760, the wanted size 900x728 and the screen name. The window still goes to (58, 0) as before.

The margin estimate needs its own message because QSize::isEmpty is true when either dimension is zero or less. A window that is not framed yet reports 0x0 and gets the estimate, which is the case the comment describes. However, a framed window with a 37 pixel title bar and no side borders reports 0x37, and it gets 8x40 as well. I leave that rule alone, since changing it would change positions. The message prints the measured margins next to the estimate, so the two cases can be told apart.

The closing message of placeOver prints the requested frame, the available area, the screen name, the state of the anchor and the platform name. The anchor state matters because anchored folds three causes into one boolean: no anchor, a hidden one and a minimized one. A small helper, anchorState, tests them in the same order as that condition. It repeats the condition, so the two have to be kept in step, but the alternative is to rebuild the placement logic around a state value just to feed a message. The platform name is there because a Wayland compositor does not let a client position its own top-level windows. I therefore word the message as a request and not as a result.

I use a QLoggingCategory instead of plain qDebug, so the output can be switched on for this area alone with Qt's usual filter rules. Its threshold is QtInfoMsg, which leaves debug messages off and warnings on by default. placedOver stays silent: it is pure arithmetic on rectangles with its own test, and placeOver already knows its inputs and its result, plus the reasons behind them.

In ClosingKeys the log calls sit inside the branch that has already matched Escape or Ctrl+W. This placement is deliberate, because the filter also receives other key presses that reach the window, and those may be part of something the user is typing. The result of close() is currently discarded, so a window that refuses to close looks the same as a key that never arrived. Logging the key first and the result afterwards separates the two.

There is a lifetime concern around close(). Code that reacts to the close might destroy the window, and the filter is its child. The present lines touch neither object after the call, and I keep it that way: the window is printed before close(), and afterwards only the local boolean is used. The filter still returns true in both cases, so a refused close consumes the key exactly as it does now.

The existing checks of placedOver should be unaffected, since its code does not change. A useful new test would give a window a minimum height larger than the available area, call placeOver, and expect the size warning through QTest::ignoreMessage with a pattern. A second one could enable the category's debug output, send an ordinary letter key to a window with closing keys, and check that no message from the category appears.

@@ -1,12 +1,33 @@
 #include "app/shell/windows/WindowPlacement.hpp"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
 
 namespace stowlark {
+
+namespace {
+
+// Debug output is off unless a logging rule turns it on; warnings always show by default.
+Q_LOGGING_CATEGORY(windowLog, "stowlark.shell.windows", QtInfoMsg)
+
+/// anchorState names, for the log, why placeOver uses the anchor or passes it by. It
+/// follows the condition there.
+const char* anchorState(const QWidget* anchor) {
+    if (anchor == nullptr) {
+        return "none";
+    }
+    if (!anchor->isVisible()) {
+        return "hidden";
+    }
+    return anchor->isMinimized() ? "minimized" : "shown";
+}
+
+} // namespace
 
 QRect placedOver(QSize frame, const std::optional<QRect>& anchor, const QRect& available) {
     const QSize size = frame.boundedTo(available.size());
@@ -24,6 +45,8 @@
     const bool anchored = anchor != nullptr && anchor->isVisible() && !anchor->isMinimized();
     const QScreen* screen = anchored ? anchor->screen() : window.screen();
     if (screen == nullptr) {
+        qCWarning(windowLog) << "No screen to place" << &window << "on; anchor:"
+                             << anchorState(anchor);
         return;
     }
     window.ensurePolished();
@@ -31,16 +54,30 @@
     // first showing, room for a title bar and borders is kept, so the frame stays on screen.
     QSize margins = window.frameGeometry().size() - window.geometry().size();
     if (margins.isEmpty()) {
-        margins = QSize(8, 40);
+        const QSize estimate(8, 40);
+        qCDebug(windowLog) << &window << "has frame margins" << margins << "; assuming"
+                           << estimate;
+        margins = estimate;
     }
     const QSize frame = window.size() + margins;
     const QRect placed =
         placedOver(frame, anchored ? std::optional(anchor->frameGeometry()) : std::nullopt,
                    screen->availableGeometry());
     if (placed.size() != frame) {
-        window.resize(placed.size() - margins);
+        const QSize wanted = placed.size() - margins;
+        window.resize(wanted);
+        // A minimum size can hold the window larger than the screen has room for.
+        if (window.size() != wanted) {
+            qCWarning(windowLog) << &window << "keeps size" << window.size() << "instead of"
+                                 << wanted << "to fit screen" << screen->name();
+        }
     }
     window.move(placed.topLeft());
+    // A request only: some platforms, Wayland among them, place windows themselves.
+    qCDebug(windowLog) << "Requested frame" << placed << "for" << &window << "within"
+                       << screen->availableGeometry() << "of screen" << screen->name()
+                       << "; anchor:" << anchorState(anchor)
+                       << "; platform:" << QGuiApplication::platformName();
 }
 
 namespace {
@@ -58,7 +95,12 @@
             const auto modifiers = key->modifiers() & ~Qt::KeypadModifier;
             if ((key->key() == Qt::Key_Escape && modifiers == Qt::NoModifier) ||
                 (key->key() == Qt::Key_W && modifiers == Qt::ControlModifier)) {
-                static_cast<QWidget*>(parent())->close();
+                // Only the closing keys are logged: any other key may be the user's typing.
+                auto* window = static_cast<QWidget*>(parent());
+                qCDebug(windowLog) << event << "asks to close" << window;
+                // Closing may destroy the window and this filter; use neither afterwards.
+                const bool closed = window->close();
+                qCDebug(windowLog) << (closed ? "The window closed" : "The window stayed open");
                 return true;
             }
         }
